The renderer tests leave several light settings unchecked. A lamp is only drawn as a point light, so nothing notices if a spot light ignores its direction or its cone angle. The shadow test uses a soft-shadowed sun and a roof that casts, so hard shadows, a light with shadows turned off and a mesh that opts out of casting go untested. Please cover spot lights, including a narrow cone, a wide cone and one aimed away from the ground, and extend the shadow test to those three settings. The existing checks must keep their strength.

Light has three kinds and three shadow settings, and the lines I am looking at use only part of them. The lamp test leaves the kind alone and relies on the default being a point light. The shadow test calls setShadows(LightShadows::Soft) once on a sun pointing straight down and then changes only the shadow map resolution. A renderer that treated a spot light as a point light would pass the lamp test, and one that ignored the light's or the mesh's shadow switch would pass the shadow test.

These settings have documented meanings, which gives me something firm to assert. A spot light shines along +z of its object, and spotAngle is the full cone angle in degrees, clamped to [1, 179]. LightShadows offers None, Hard and Soft, and takes effect where the quality level draws shadows. MeshRenderer has setCastShadows, which is true by default and decides whether the mesh casts at all. I can therefore write expectations from the contract instead of from particular shading formulas.

The lamp test already has the right scene for a cone: grey ground seen straight down from 5 m, with a lamp of intensity 2 and range 3 hanging 1 m above the centre. Copying those lines into a second test would let the two scenes drift apart, so I move them into a fixture helper, lampOverGround, which returns the lamp. It sits beside the helper for the red box and does not set a kind. The point light test thus still relies on the default, and its comment saying so stays true.

For the cone I need two sample points: one under the lamp and one beside it but well within range. The lamp test's comment puts the view at about 3.85 m to each side, so in a frame 64 columns wide, column 40 shows ground roughly 1 m from the centre. From a lamp 1 m up, that ground lies about 45 degrees off the vertical and about 1.4 m away. With a range of 3, any darkness there has to come from the cone and not from distance.

With a spot angle of 60 the half angle is 30 degrees, so the cone covers a circle of about 0.58 m radius on the ground. The centre is lit and column 40 is not. With a spot angle of 160 the half angle is 80 degrees, and column 40 falls well inside. Both angles stay clear of the 45 degree direction, so a softened cone edge does not decide the result. If the full angle were mistaken for the half angle, the 60 degree case would light column 40 and fail.

Direction needs its own case. The same 60 degree spot with a pitch of -90 points at the sky and must leave both samples at the unlit level. I also put a point light through the same table with that upward pitch and narrow angle, where both samples must be lit. This pair separates the kinds: a renderer that drops the cone for spots fails one row, and a renderer that applies it to point lights fails the other.

The baseline comes from a frame with the lamp disabled, as in the point light test. Dark samples must be within 2 of it, the tolerance that test already uses for ground past the range. Lit samples only need a clear margin: 40 levels under the lamp and 10 beside it. The side sample is farther away and struck at an angle, so it is certainly dimmer, and I do not want the test to encode a falloff curve that the Light interface does not promise.

In the shadow test, the first case has resolution 0, records the ground's brightness and expects 2 draws. The second has resolution 512, expects the ground to be more than 40 levels darker, and expects 4 draws because each casting shape is drawn once more. I keep both cases with the same limits. The table gains the light's shadow setting, whether the roof casts, and the expected number of draws, so the loop can apply all the switches before drawing each frame.

The three new cases then follow. Hard shadows at 512 must darken the ground like soft ones and also take 4 draws. LightShadows::None at 512 must leave the ground at the recorded brightness with 2 draws, since no light needs a shadow map. If the roof stops casting while the sun keeps soft shadows, the ground is again unshadowed, but the plane still casts, so the count is 3. I infer the counts for these cases from the rule stated in the present message, one extra draw per casting shape.

The present loop uses !c.shadowed to mean that the baseline should be recorded. That no longer works once several cases are unshadowed, because each would overwrite the value and compare with nothing. I record the baseline only when the resolution is 0, which is the first case, and compare every unshadowed case with it to within 3 levels. For the first case that comparison is trivially true, which does no harm. The comment about the order of the cases has to say that the later ones depend on the first.

I considered separate tests for hard shadows, for None and for the casting switch. Each would need the same camera, sun, ground and roof, and each would have to draw its own unshadowed frame. The table already has the right shape, and running the cases in one scene also checks that a switch takes effect between two frames, just as the resolution change does now. Keeping sun and roof in local variables is enough to make that possible.

No production code needs to change, and the setters I call are all declared by Light and MeshRenderer. What the tests should pin down is therefore fairly small: a spot light respects its direction and its full angle, a point light has neither, and a shadow appears only when the quality level, the light and the mesh all allow it. Each assertion prints the name of its case, so a failure points to the setting that is being ignored.

@@ -109,6 +109,18 @@
         return sun;
     }
 
+    /// Grey ground seen straight down from 5 m, with a lamp 1 m above its centre. The lamp keeps
+    /// the default kind; a test that wants another sets it on the returned component.
+    Light* lampOverGround() {
+        addCamera("Camera", {0, 5, 0})->object().transform().setRotation(Quaternion::euler(90, 0, 0));
+        addMesh("Ground", "plane", {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
+        auto* lamp = scene.createObject("Lamp")->addComponent<Light>();
+        lamp->object().transform().setPosition({0, 1, 0});
+        lamp->setIntensity(2);
+        lamp->setRange(3);
+        return lamp;
+    }
+
     /// The lit red box on a grey plane, seen from 4 m in front at box height.
     void boxOnPlane() {
         addCamera("Camera", {0, 0.5f, -4});
@@ -189,14 +201,8 @@
 }
 
 TEST_F(RendererTest, PointLightsReachAsFarAsTheirRange) {
-    // Looking straight down at grey ground with a lamp 1 m above the centre.
-    addCamera("Camera", {0, 5, 0})->object().transform().setRotation(Quaternion::euler(90, 0, 0));
-    addMesh("Ground", "plane", {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
     // No kind is set, so the test relies on a new Light shining as a point light by default.
-    auto* lamp = scene.createObject("Lamp")->addComponent<Light>();
-    lamp->object().transform().setPosition({0, 1, 0});
-    lamp->setIntensity(2);
-    lamp->setRange(3);
+    auto* lamp = lampOverGround();
     draw();
     // From 5 m up the view reaches about 3.85 m to each side, so column 1 shows ground near x =
     // -3.67. That is roughly 3.8 m from the lamp, beyond its range of 3.
@@ -207,6 +213,45 @@
     const int unlit = centre().r;
     EXPECT_LT(unlit + 60, under);
     EXPECT_NEAR(edge, unlit, 2) << "ground past the range gets no light from the lamp";
+}
+
+TEST_F(RendererTest, SpotLightsShineOnlyInsideTheirCone) {
+    auto* lamp = lampOverGround();
+    lamp->setEnabled(false);
+    draw();
+    const int unlit = centre().r;
+    lamp->setEnabled(true);
+    const struct {
+        const char* what;
+        LightKind kind;
+        float pitch; // degrees; 90 points the lamp straight down
+        float angle; // full cone angle, degrees
+        bool underLit, besideLit;
+    } cases[] = {
+        {"narrow cone", LightKind::Spot, 90, 60, true, false},
+        {"wide cone", LightKind::Spot, 90, 160, true, true},
+        {"cone turned to the sky", LightKind::Spot, -90, 60, false, false},
+        {"a point light has no cone", LightKind::Point, -90, 60, true, true},
+    };
+    for (const auto& c : cases) {
+        lamp->setKind(c.kind);
+        lamp->setSpotAngle(c.angle);
+        lamp->object().transform().setRotation(Quaternion::euler(c.pitch, 0, 0));
+        draw();
+        // Column 40 shows ground about 1 m beside the lamp's foot: 45 degrees off the vertical and
+        // 1.4 m from the lamp, well within its range.
+        const int under = centre().r, beside = at(40, kH / 2).r;
+        if (c.underLit) {
+            EXPECT_GT(under, unlit + 40) << c.what;
+        } else {
+            EXPECT_NEAR(under, unlit, 2) << c.what;
+        }
+        if (c.besideLit) {
+            EXPECT_GT(beside, unlit + 10) << c.what;
+        } else {
+            EXPECT_NEAR(beside, unlit, 2) << c.what;
+        }
+    }
 }
 
 TEST_F(RendererTest, EmissionSwitchesTheGlowOnAndOff) {
@@ -421,29 +466,41 @@
 TEST_F(RendererTest, ShadowsFollowTheQualityLevel) {
     // Sun straight down; a box floating above the ground shades the ground below it.
     addCamera("Camera", {0, 4, -6})->object().transform().setRotation(Quaternion::euler(35, 0, 0));
-    addSun(90)->setShadows(LightShadows::Soft);
+    auto* sun = addSun(90);
     addMesh("Ground", "plane", {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
-    addMesh("Roof", "box", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f, 1})->object().transform().setLocalScale({3, 0.2f, 3});
+    auto* roof = addMesh("Roof", "box", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f, 1});
+    roof->object().transform().setLocalScale({3, 0.2f, 3});
     // The ground straight below the roof, seen past its front edge.
     const auto groundBelow = [&] { return at(kW / 2, kH * 52 / 100).r; };
     const struct {
         const char* what;
         int shadowResolution;
+        LightShadows light;
+        bool roofCasts;
         bool shadowed;
-    } cases[] = {{"shadows off", 0, false}, {"shadow map 512", 512, true}};
-    // Filled by the first case and compared in the second, so the case without shadows has to run
-    // first.
+        int draws; // one per shape, and each casting shape once more for the shadow map
+    } cases[] = {
+        {"shadows off", 0, LightShadows::Soft, true, false, 2},
+        {"shadow map 512", 512, LightShadows::Soft, true, true, 4},
+        {"hard shadows", 512, LightShadows::Hard, true, true, 4},
+        {"light without shadows", 512, LightShadows::None, true, false, 2},
+        {"roof that casts none", 512, LightShadows::Soft, false, false, 3},
+    };
+    // Filled by the first case and compared in the later ones, so the case with shadows off in the
+    // quality level has to run first.
     int unshadowed = 0;
     for (const auto& c : cases) {
         useQuality(c.shadowResolution, 0);
+        sun->setShadows(c.light);
+        roof->setCastShadows(c.roofCasts);
         draw();
-        if (!c.shadowed) {
-            unshadowed = groundBelow();
-            EXPECT_EQ(renderer->drawCalls(), 2) << c.what;
+        if (c.shadowResolution == 0) unshadowed = groundBelow();
+        if (c.shadowed) {
+            EXPECT_LT(groundBelow() + 40, unshadowed) << c.what;
         } else {
-            EXPECT_LT(groundBelow() + 40, unshadowed) << c.what;
-            EXPECT_EQ(renderer->drawCalls(), 4) << c.what << ": each casting shape once more for the shadow map";
+            EXPECT_NEAR(groundBelow(), unshadowed, 3) << c.what;
         }
+        EXPECT_EQ(renderer->drawCalls(), c.draws) << c.what;
     }
 }
 
